Only the discover button test has two excavation sites digging at once, and it ends both digs by hand. Every test of a pause, a closed game or a killed process uses a single site, so sites that mix up their saved times would go unnoticed.

Cover two digs with different times left: through a pause that ends just one of them, through a closed game followed by a kill, and when one site is opened while the other still digs. Also check that a ready site keeps its loot while another result is on show. Existing checks stay.

The tests of absence each work with one site. The closed-game test calls `DiscoverNext(2)` and taps `Site(0)`, and the order noted in the discover button test, mine, site 1, mine, mine, site 2, means that two discoveries give exactly one site. The tap test begins with the same two discoveries. Whatever these tests prove about the catch-up, they prove it for a map with one dig on it.

The discover button test is the one place where two digs run together. It discovers five points, checks that two sites are enabled, taps both, and then brings each dig to its end with `FinishDig`. No time passes outside the game there, so the two digs never have to be saved and restored side by side. It checks the order in which the button opens the sites, not whether their times are kept apart.

This matters because a dig is kept in the save store under the map's prefix and the site's id. If both sites wrote under the same id, a map with one site would behave perfectly. The mistake would appear only once a second dig has its own time left, and a player who has uncovered more of the map would be the first to meet it.

A concrete case shows the gap. Suppose the sites have 120 s and 40 s left and the game is paused for 50 s. The right answer is 70 s left at the first site and ready loot at the second. With a shared saved time the last site to save would win, so both could come back from 40 s and both would be ready. The present tests never create this situation and would stay green; the new pause test expects `State::Searching` with 70 s at one site and `State::Found` at the other, so it fails on that mistake.

I want unequal times on purpose. Two digs with the same time left would give the same answers whether or not their saves were mixed up. With 120 and 40 around an absence of 50, one dig must survive and the other must end, and swapping the two values is noticed as well, because the wrong site would then be the ready one.

The pause test also reads the saved times while the game is paused, before the wall clock moves. `SavedTimeLeft` builds the key from `ExcavationScript::RemainingTimeKey` and the site's own `_id`, and I expect 120 and 40 there. If the test checked only the result after the resume, a failure would leave open whether the save or the catch-up was wrong. I take `_id` instead of a literal suffix, because the claim concerns each site's own id, and a separate check says that the two ids differ.

After the resume, the discover button has to skip the first enabled site, since that one is still digging. The existing button test has both sites ready on its first click, and it passes over a digging first site only on its second, once that site has been opened and digs again. In the new test the button opens `Site(1)`, which starts again at `ShortDigSeconds`, while `Site(0)` still has its 70 s. No frame runs between the resume and that check, so the tolerance can stay at a thousandth of a second.

I call `OnButtonClick` directly there instead of clicking through the screen. Returning from an absence may bring up other interface elements, and whether any of them would cover the button still has to be checked; that question has nothing to do with the dig times. The click through the input queue remains covered by the discover button test.

The closed-game case needs its own test, because there the catch-up belongs to the start of the program rather than to a resume. With 100 s and 20 s left and 40 s away, the first site should return with about 60 s and the second with its loot ready. One frame runs before the quit and a few after the start, so I allow 0.1 s. The number of enabled sites is asserted first, so that a lost site gives a clear failure and not an out-of-range access.

In the same test I kill the process after that start. It is the harder case for two sites: the finished one must still be ready, and the other must not have the 40 s taken off twice. A double subtraction would leave around 20 s, far from 60, so a tolerance of 0.5 s separates the two outcomes while leaving room for the extra frames.

Opening a site is the other moment at which one dig could disturb another, since it starts the next dig at once. I finish `Site(0)`, leave `Site(1)` with 50 s, and tap the first. It should read "00:10" again, and the second should have less than 50 s but still more than the 10 s of a fresh dig. I keep the lower bound loose because `TapSite` waits for the camera, for at most ten seconds, and the exact number of frames is not what this test is about.

The discover button test itself has a moment worth using. After the first click the map panel is open while the second site is still ready. `OpenChestUI` promises that the loot stays ready while another result is on show, yet the test goes straight on to collecting the piece. I call it on `Site(1)` at that point and expect `State::Found`, loot still there and the button still shown. If the loot were used up behind the panel, the player would lose a reward, and the next click on the button would have nothing to open.

All of these tests need the same beginning, so the discoveries, the size check and the two taps move into `StartTwoDigs`, which also sets the two times left. The alternative is to repeat those lines in four tests, and the note about which discovery is a site would then have to be kept in step everywhere. In the discover button test both digs now start from 60 s instead of the ordinary length, which changes nothing it checks, because `FinishDig` sets each timer just above zero anyway.

One detail of the helper needs care. An `ASSERT_` inside a function returns only from that function, so a failed size check would no longer stop the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the discover button test as strict as it is today. The helper also asserts that both sites are searching before it sets their timers, so a missed tap is reported at its cause and not as a wrong time later.

@@ -1,5 +1,6 @@
 // The excavation sites: the timer's text and fill, the catch-up after an absence, the taps on a
-// site and the discover button, on the shipped first map played through the game harness.
+// site, the discover button and two digs running at once, on the shipped first map played through
+// the game harness.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -125,6 +126,23 @@
 class ExcavationSiteTest : public ExcavationTests::ExcavationMapTest {
   protected:
     static std::string TimerText(const ExcavationScript& site) { return site._timeText->text(); }
+    // The time left that the save holds for this site, under the site's own id.
+    static float SavedTimeLeft(const ExcavationScript& site) {
+        return DataSave::Get<float>(std::string("map0") + ExcavationScript::RemainingTimeKey +
+                                    std::to_string(site._id));
+    }
+    // Discovers the first two sites, starts both digs and gives each its own time left. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void StartTwoDigs(float firstLeft, float secondLeft) {
+        DiscoverNext(5);  // mine, site 1, mine, mine, site 2
+        ASSERT_EQ(Ressources()._enabledExcavations.size(), 2u);
+        TapSite(Site(0));
+        TapSite(Site(1));
+        ASSERT_EQ(Site(0).state(), State::Searching);
+        ASSERT_EQ(Site(1).state(), State::Searching);
+        Site(0)._excavationRemainingTimer = firstLeft;
+        Site(1)._excavationRemainingTimer = secondLeft;
+    }
 };
 
 TEST_F(ExcavationSiteTest, ADigOf300sWithA60sBoostShows0400AndItsBarFillsExactlyAtTheEnd) {
@@ -212,6 +230,35 @@
     EXPECT_TRUE(Shown(DiscoverButton));
 }
 
+// The times differ so that 50 s away must end one dig and not the other: sites that shared or
+// swapped their saved times would give another answer.
+TEST_F(ExcavationSiteTest, OneAbsenceEndsTheShorterOfTwoDigsAndTheOtherGoesOn) {
+    BootMap0();
+    ASSERT_NO_FATAL_FAILURE(StartTwoDigs(120.0f, 40.0f));
+    EXPECT_NE(Site(0)._id, Site(1)._id);
+
+    Pause();
+    EXPECT_FLOAT_EQ(SavedTimeLeft(Site(0)), 120.0f);
+    EXPECT_FLOAT_EQ(SavedTimeLeft(Site(1)), 40.0f);
+    AdvanceWallClock(std::chrono::seconds(50));
+    Resume();
+    EXPECT_EQ(Site(0).state(), State::Searching);
+    EXPECT_FALSE(Site(0).canLoot());
+    EXPECT_NEAR(Site(0)._excavationRemainingTimer, 70.0f, 1e-3f);
+    EXPECT_EQ(Site(1).state(), State::Found);
+    EXPECT_TRUE(Site(1).canLoot());
+    EXPECT_TRUE(Shown(DiscoverButton));
+
+    // The button passes over the first site, which still digs, and opens the second.
+    Find<Dunmere::DiscoverButtonUI>()->OnButtonClick();
+    EXPECT_FALSE(Site(1).canLoot());
+    EXPECT_EQ(Site(1).state(), State::Searching);
+    EXPECT_FLOAT_EQ(Site(1)._excavationRemainingTimer, ExcavationScript::ShortDigSeconds);
+    EXPECT_EQ(Site(0).state(), State::Searching);
+    EXPECT_NEAR(Site(0)._excavationRemainingTimer, 70.0f, 1e-3f);
+    EXPECT_FALSE(Shown(DiscoverButton));
+}
+
 TEST_F(ExcavationSiteTest, ADigGoesOnWhileTheGameIsClosedAndAReadySiteStaysReady) {
     BootMap0();
     DiscoverNext(2);
@@ -232,6 +279,28 @@
     EXPECT_TRUE(Shown(DiscoverButton));
 }
 
+TEST_F(ExcavationSiteTest, TwoDigsComeBackFromAClosedGameEachWithItsOwnTime) {
+    BootMap0();
+    ASSERT_NO_FATAL_FAILURE(StartTwoDigs(100.0f, 20.0f));
+    Step();
+    Quit();
+    AdvanceWallClock(std::chrono::seconds(40));
+    RestartMap0();
+    ASSERT_EQ(Ressources()._enabledExcavations.size(), 2u);
+    EXPECT_EQ(Site(0).state(), State::Searching);
+    EXPECT_NEAR(Site(0)._excavationRemainingTimer, 60.0f, 0.1f);
+    EXPECT_EQ(Site(1).state(), State::Found);
+    EXPECT_TRUE(Shown(DiscoverButton));
+
+    // A kill right after the start: the 40 s must not be taken off again, which would leave 20.
+    KillAndRestart();
+    ASSERT_EQ(Ressources()._enabledExcavations.size(), 2u);
+    EXPECT_EQ(Site(0).state(), State::Searching);
+    EXPECT_NEAR(Site(0)._excavationRemainingTimer, 60.0f, 0.5f);
+    EXPECT_EQ(Site(1).state(), State::Found);
+    EXPECT_TRUE(Shown(DiscoverButton));
+}
+
 TEST_F(ExcavationSiteTest, TapsDoNothingWhileDiggingStartAnIdleSiteAndOpenAReadyOne) {
     BootMap0();
     DiscoverNext(2);
@@ -260,12 +329,27 @@
     EXPECT_FALSE(Shown(DiscoverButton));
 }
 
+TEST_F(ExcavationSiteTest, OpeningOneSiteLeavesTheDigOfTheOtherRunning) {
+    BootMap0();
+    ASSERT_NO_FATAL_FAILURE(StartTwoDigs(100.0f, 50.0f));
+    FinishDig(Site(0));
+    EXPECT_EQ(Site(1).state(), State::Searching) << "only the first dig has ended";
+    EXPECT_FALSE(Site(1).canLoot());
+
+    TapSite(Site(0));
+    EXPECT_FALSE(Site(0).canLoot());
+    EXPECT_EQ(Site(0).state(), State::Searching);
+    EXPECT_EQ(TimerText(Site(0)), "00:10");
+    // The second dig has run on for the frames in between and was not started anew.
+    EXPECT_EQ(Site(1).state(), State::Searching);
+    EXPECT_LT(Site(1)._excavationRemainingTimer, 50.0f);
+    EXPECT_GT(Site(1)._excavationRemainingTimer, ExcavationScript::ShortDigSeconds);
+    EXPECT_FALSE(Shown(DiscoverButton));
+}
+
 TEST_F(ExcavationSiteTest, TheDiscoverButtonOpensTheFirstReadySiteAndStaysUntilNoneIsReady) {
     BootMap0();
-    DiscoverNext(5);  // mine, site 1, mine, mine, site 2
-    ASSERT_EQ(Ressources()._enabledExcavations.size(), 2u);
-    TapSite(Site(0));
-    TapSite(Site(1));
+    ASSERT_NO_FATAL_FAILURE(StartTwoDigs(60.0f, 60.0f));
     // The second site finishes first, which lets the clicks below show that the order follows the
     // enabling of the sites and not the end of their digs.
     FinishDig(Site(1));
@@ -278,6 +362,11 @@
     EXPECT_TRUE(Shown(DiscoverButton)) << "one site is still ready";
     // The second mine made a map piece collectable: it comes first.
     ASSERT_TRUE(Shown(MapPanel));
+    // While that result is on show, opening the second site leaves its loot ready.
+    Site(1).OpenChestUI();
+    EXPECT_EQ(Site(1).state(), State::Found);
+    EXPECT_TRUE(Site(1).canLoot());
+    EXPECT_TRUE(Shown(DiscoverButton));
     ASSERT_TRUE(Click(std::string(MapPanel) + "/Box/Collect"));
 
     ASSERT_TRUE(Click(DiscoverButton));
